The default values of an element are checked in full only for a newly constructed one. After `SetDefaults`, the tests look at just two numbers, `Freq` and `RealRastX`, so a reset that forgot another value would pass unnoticed. Please have a reset of a thoroughly changed element held to the same table of defaults as a new element, and do the same for a changed curve, which must then become a Curve-Sin again. The narrower resets, for the radius law with corners and for the symmetry, line-width and numismatic blocks, should be shown to restore their own values and leave the other table values alone.

`NewElementDefaults` holds a table of names, current values and expected values, and compares it with an element that has just been constructed. The `Row` type and the array are local to that test, so no other test can use them. That is the root of the gap: the knowledge of what a default element looks like exists, but only a new element is ever measured against it.

The reset test shows the consequence. After `e.SetDefaults()` it expects `Freq` to be 1 and `RealRastX` to be 100, and then it checks that the image references and the update lock are null. Its concern is the release of owned objects, so two numbers are enough for that purpose. They are not enough to say that the reset restores the element.

The constructor of `XElement` runs `SetDefaults` itself, which makes the gap easy to overlook. A field that happens to be right in a fresh object looks right in the new-element test even if `SetDefaults` never writes it. Only an element whose fields have been moved away first can tell a real assignment from an initial value that was already there.

`GridPhase` is a concrete example. The table expects 0. Suppose that a reset left it at 1: the present reset test would still pass, because it never reads the field. With the new test, `DisturbDefaults` sets `GridPhase` to 1, the reset has to bring it back, and a value of 1 afterwards fails with the row's name in the message. For `Freq` the path is 7 before the reset and 1 after it, which the present lines already check and the new ones check as well.

I turn the table into a function, `ReadDefaults`, that takes any element and returns the rows. The alternative is to copy the expected values into the reset test, but then two lists would have to be kept equal by hand. With one list, a changed default is corrected in one place. The return type is a `std::vector`, because the rows carry values read at the moment of the call and I want to keep one reading while taking another.

The counterpart is `DisturbDefaults`, which assigns a non-default value to each field that the table reads. This function could fall behind the table when somebody adds a row. The reset test therefore first expects each row to differ from its default, before it calls `SetDefaults`. A row that nobody disturbs fails there by name, so the reset check cannot become empty for that row without anyone noticing.

The disturbed values are plain assignments, including the kind code, which is stored as 4242 without going through `SetType`. I do this on purpose. `SetType` installs functions and resets `FollowsBaseSteps`, `StepRule` and `GridPhase`, which would interfere with the values I am trying to move. It also keeps the earlier functions when it does not know the kind, so the function pointers are a separate question. I leave them out of the disturbance and make no claim about what a reset does to functions left by another kind.

Exact comparison remains right for the table after a reset, since the defaults are assigned and not accumulated. `NumAngleRad` is the one entry that looks delicate. It is disturbed to 30 times `kDegToRad` next to `NumAngleGrad` at 30, so that the two agree while disturbed, and the reset has to bring back both.

The element also offers narrower resets. `ResetRadiusLawAndCorners` covers the radius law and the corner fields, and three static functions set a symmetry, line-width or numismatic block to the defaults of a new element. For these there are two ways to be wrong: restoring too little and restoring too much. Checking only the restored fields would miss the second.

`ExpectResetsOnly` handles both with the same table. It disturbs an element, reads the rows, runs one reset and reads the rows again. A row whose name starts with one of the given prefixes must now equal its default, and any other row must equal its disturbed value. For `InitSymmetryParams` this means that `SymFreq` goes from 3 to 0 while `Freq` stays at 7. If the function also touched `Freq`, the row for `Freq` would fail.

Prefixes are enough because the table names of the values these resets restore are the field names. `Num`, `Sym` and `LW` select the three blocks, while `RBegin`, `REnd`, `RPower` and `RoundCorners_` select the radius law and the corners. A misspelt prefix does not hide anything: its rows would then be expected to keep their disturbed values, and the reset would make them fail. I do not include `ResetRealTransform` here, since it restores an inherited centre as well as the identity, and which table rows belong to that still has to be checked.

The curve deserves its own case. `XCurve` declares no `SetDefaults` of its own, so calling it on a curve gives the element defaults, with a kind code of 0, and not a Curve-Sin. `InitCurveDefaults` then supplies `RastY` 10, `Ratio` 50, `Freq` 1, a period of pi/4 and the kind. These are the two steps that the curve's constructor takes, so a disturbed curve that goes through both must end as a new one does in these values.

I put that case at the end of the curve test, after the period check with `Freq` at 2. Nothing follows it there that relies on the state of `c`, and the period starts from pi/8, so the expectation of pi/4 shows that it was really set again. I also check that `NextParameterCurve` is installed, because the kind code alone would not show that the curve functions came with it.

The existing checks all stay. The new-element test still compares the same rows and then goes on to the pointers and lists, which remain there because they are about construction. The release test keeps its own expectations, since the leak checker guards something that the table cannot see. The opening comment needs one more sentence to say that the table is now read after a reset too, and `<vector>` becomes a needed include.

@@ -4,13 +4,15 @@
  * curve functions that the period and the parameter steps come from, and the name, icon and
  * open-path answers depend on it too. Many tests change one element step by step, so their
  * statements rely on the order in which they stand. The last test works on a list of image
- * references, which point at elements without owning them.
+ * references, which point at elements without owning them. One table of default values serves the
+ * new element and the resets, which must bring a changed element back to it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "colour/ColorObj.h"
 #include "colour/Paint.h"
@@ -48,15 +50,15 @@
   int* itsCounter;
 };
 
-}  // namespace
-
-TEST(ElementModel, NewElementDefaults) {
-  XElement e;
-  struct Row {
-    const char* name;
-    double value;
-    double expected;
-  };
+struct DefaultRow {
+  const char* name;
+  double value;
+  double expected;
+};
+
+// The element's values as they are now, each beside the default of a new element. A row added here
+// needs a line in DisturbDefaults too.
+std::vector<DefaultRow> ReadDefaults(const XElement& e) {
   const XSymmetryParams& s = e.SymmetryParams;
   const XLineWidthModParams& lw = e.LineWidthModParams;
   const XNumismaticParams& n = e.NumismaticParams;
@@ -64,7 +66,7 @@
   // comparison is exact, which works because the defaults are assigned and not accumulated. The
   // angle appears twice, in degrees and in radians, and the two must agree: 60 degrees is about
   // 1.047.
-  const Row rows[] = {
+  return {
       {"TypeC", double(e.TypeC), 0},
       {"Freq", e.Freq, 1},
       {"RastX", e.RastX, 0},
@@ -122,7 +124,91 @@
       {"GridPhase", e.itsCurveFunctionSet.GridPhase, 0},
       {"IsolatedRecalc", double(e.IsolatedRecalc), 0},
   };
-  for (const Row& r : rows) EXPECT_EQ(r.value, r.expected) << r.name;
+}
+
+// Moves every value of the table off its default. The fields are written directly, the kind code
+// too, so the curve functions stay as they are.
+void DisturbDefaults(XElement* e) {
+  e->TypeC = 4242;
+  e->Freq = 7;
+  e->RastX = 3;
+  e->RastY = 4;
+  e->Ratio = 5;
+  e->PovorotCos = 0.5;
+  e->RotationCos = 0.5;
+  e->IsSdvXEnd = 0;
+  e->IsSdvYEnd = 0;
+  e->DeltaT = 50;
+  e->StartT = 25;
+  e->DeltaArc = 180;
+  e->Closed = 0;
+  e->Reversed = 1;
+  e->visible = 0;
+  e->LineDefinedAs = 1;
+  e->REnd = 80;
+  e->RoundCorners_AllSame = 0;
+  e->RoundCorners_TL_Comp = 40;
+  e->RoundCorners_BL_Angle = 45;
+  e->RoundCorners_TR_Comp = 40;
+  e->RoundCorners_BR_Angle = 45;
+  e->RBegin = 20;
+  e->RPower = 2;
+  e->StartArc = 10;
+  e->RealRastX = 50;
+  e->RealRastY = 50;
+  e->RealPovorotCos = 0.5;
+  e->GlobCenterType = 1;
+  e->IsOriginalWidth = 0;
+  e->IsOriginalHeight = 0;
+  e->IsOriginalCenterX = 0;
+  e->IsOriginalCenterY = 0;
+  e->IsFM = 1;
+  e->SymmetryParams.SymFreq = 3;
+  e->SymmetryParams.SymHas_3 = 1;
+  e->LineWidthModParams.LWAllowNegativeStroke = 0;
+  e->LineWidthModParams.LWAllowNegativeStroke_Bottom = 0;
+  XNumismaticParams& n = e->NumismaticParams;
+  n.NumOffset = 4;
+  n.NumLineWidth = 1.5;
+  n.NumAngleGrad = 30;
+  n.NumAngleRad = 30 * kDegToRad;
+  n.NumSampleSize = 6;
+  n.NumTolerance = 7;
+  n.NumStartWidth = 3;
+  n.NumStartSize = 3;
+  n.NumEndWidth = 3;
+  n.NumEndSize = 3;
+  n.NumIgnoreWidth = 4;
+  n.NumFlatWidth = 4;
+  n.NumAllowNegativeStroke = 0;
+  e->itsPaintStyle->itsThickness = 2;
+  e->itsCurveFunctionSet.FollowsBaseSteps = 0;
+  e->itsCurveFunctionSet.StepRule = kStepCorners;
+  e->itsCurveFunctionSet.GridPhase = 1;
+  e->IsolatedRecalc = 1;
+}
+
+// Runs a partial reset on a disturbed element. Rows whose name starts with one of the prefixes must
+// be back at their defaults, and the others must keep their disturbed values.
+void ExpectResetsOnly(const std::vector<std::string>& prefixes, void (*reset)(XElement* e)) {
+  XElement e;
+  DisturbDefaults(&e);
+  const std::vector<DefaultRow> before = ReadDefaults(e);
+  reset(&e);
+  const std::vector<DefaultRow> after = ReadDefaults(e);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    bool isReset = false;
+    for (const std::string& prefix : prefixes)
+      if (std::strncmp(after[i].name, prefix.c_str(), prefix.size()) == 0) isReset = true;
+    EXPECT_EQ(after[i].value, isReset ? after[i].expected : before[i].value) << after[i].name;
+  }
+}
+
+}  // namespace
+
+TEST(ElementModel, NewElementDefaults) {
+  XElement e;
+  for (const DefaultRow& r : ReadDefaults(e)) EXPECT_EQ(r.value, r.expected) << r.name;
 
   EXPECT_NE(e.itsPaintStyle->itsStrokePaint, nullptr);
   ASSERT_NE(e.itsSetkas, nullptr);
@@ -160,6 +246,23 @@
   EXPECT_EQ(e.RealRastX, 100);
   EXPECT_EQ(e.itsImageReferences, nullptr);
   EXPECT_EQ(e.itsUpdateLock, nullptr);
+}
+
+TEST(ElementModel, ResetDefaultsRestoresTheWholeTable) {
+  XElement e;
+  DisturbDefaults(&e);
+  // A row still at its default here would prove nothing about the reset.
+  for (const DefaultRow& r : ReadDefaults(e)) EXPECT_NE(r.value, r.expected) << r.name;
+  e.SetDefaults();
+  for (const DefaultRow& r : ReadDefaults(e)) EXPECT_EQ(r.value, r.expected) << r.name;
+}
+
+TEST(ElementModel, PartialResetsKeepToTheirOwnValues) {
+  ExpectResetsOnly({"RBegin", "REnd", "RPower", "RoundCorners_"},
+                   [](XElement* e) { e->ResetRadiusLawAndCorners(); });
+  ExpectResetsOnly({"Sym"}, [](XElement* e) { XElement::InitSymmetryParams(&e->SymmetryParams); });
+  ExpectResetsOnly({"LW"}, [](XElement* e) { XElement::InitLineWidthModParams(&e->LineWidthModParams); });
+  ExpectResetsOnly({"Num"}, [](XElement* e) { XElement::InitNumismaticParams(&e->NumismaticParams); });
 }
 
 // Ownership runs down through itsDependants, while itsAncestor only points back up. The elements
@@ -272,6 +375,19 @@
   // new frequency and gives pi/8.
   c.ComputePeriod();
   EXPECT_DOUBLE_EQ(c.Period, kPi / 8);
+
+  // SetDefaults gives a curve the plain element defaults; the curve's own values come back only
+  // with InitCurveDefaults.
+  DisturbDefaults(&c);
+  c.SetDefaults();
+  for (const DefaultRow& r : ReadDefaults(c)) EXPECT_EQ(r.value, r.expected) << r.name;
+  c.InitCurveDefaults();
+  EXPECT_EQ(c.TypeC, kKindCurveSin);
+  EXPECT_EQ(c.Freq, 1);
+  EXPECT_EQ(c.RastY, 10);
+  EXPECT_EQ(c.Ratio, 50);
+  EXPECT_DOUBLE_EQ(c.Period, kPi / 4);
+  EXPECT_EQ(c.itsCurveFunctionSet.NextParameter, &NextParameterCurve);
 }
 
 TEST(ElementModel, ClassRecords) {
